The tests for wrapped and joined errors repeat the same Is check line by line, one target at a time. The repetition hides gaps. In the three-level wrap chain, only the top level is searched for every level, and the rule that wrapping points one way is checked for two pairs only. In the join test, one of the joined errors is never searched for itself. We want these checks stated compactly, covering each level of the chain in both directions and each joined error. A failure should name the targets that went wrong. No existing check may be lost.

The wrap test searches three for kSentinel, one, two and three in four nearly identical EXPECT_TRUE lines, then adds two EXPECT_FALSE lines for the opposite direction. The join test does the same on a smaller scale: three positive searches in joined and one negative search for a fresh error with the text "first". Each positive line differs from its neighbour only in the target, so the reader has to compare lines to learn which targets are covered.

That layout also makes omissions easy to overlook. The chain has four members when kSentinel is counted, which gives sixteen ordered pairs, and the present lines check six of them. The comment says that wrapping points one way only, yet of the six upward pairs only one against three and kSentinel against one are tested. In the join test, a and c are searched for directly, but b is not, although Join promises that Is holds for each error it joins. The search for kSentinel probably passes through b, but that does not assert that b itself is found.

I want a single helper in the test file that takes the error to search, the targets that must be found and the targets that must not be found. Two lists fit this file better than separate helpers for the positive and negative cases, because one call then states the whole expectation for one error. For one, the call lists kSentinel and one as present, and two and three as absent. All four levels then stand under each other and read as a table.

The helper should return a testing::AssertionResult instead of calling EXPECT_TRUE inside its loops. If the expectations were inside the helper, GoogleTest would report the helper's own line, and I would need a SCOPED_TRACE at each call to find out which search failed. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation. The helper also collects all wrong targets before it returns, because separate EXPECT lines carry on after a failure and I do not want to lose that.

Take the search of three for one. Today, if Is wrongly returned false there, the failure would show the expression Is(three, one) and the value false, without either text. With the helper, the message says that it was searching "check session: load session: read record: data not found" and missed "read record: data not found". For the search of two for three, the present lines give no answer at all, because that pair is not checked. In the new form, three is in the absent list for two, and a wrong match is reported as wrongly found.

Passing the targets as vectors copies the Error values, which needs a moment's thought in a test about identity. It is safe, because operator== compares the shared node pointer and a copy keeps that pointer. The negative search in the join test still builds its own Error::New("first"), so it still proves that an equal text is not enough. Since a and that new error share the text "first", the message has to say whether a target was missed or wrongly found, or the two could not be told apart.

An empty list is a valid argument and simply contributes no checks. That is needed for three, which has no level above it and so has nothing to put in the absent list. The texts and the counts of direct causes keep their own assertions next to these searches, because they test something other than Is. The comment about direction moves above the four calls and describes the rule that they now check in full.

The helper uses std::string and std::vector, so the test should include both standard headers itself and not depend on base/error.h bringing them in. The library needs no change: the added pairs follow from the contract of Is, which matches an error with itself or with anything it wraps at any depth. The tests should pin down all sixteen pairs of the chain, all three non-empty errors given to Join, the sentinel beneath them, and the rejected look-alike.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -16,6 +18,21 @@
 // Shared by the tests as the error to be found; its copies match it, while a separate New with the
 // same text does not.
 const Error kSentinel = Error::New("data not found");
+
+// Succeeds when Is finds every error of `present` in `err` and none of `absent`. A failure lists
+// all the targets that went wrong, by their texts.
+testing::AssertionResult Finds(const Error& err, const std::vector<Error>& present,
+                               const std::vector<Error>& absent) {
+  std::string wrong;
+  for (const Error& target : present) {
+    if (!Is(err, target)) wrong += "\n  missed \"" + target.text() + "\"";
+  }
+  for (const Error& target : absent) {
+    if (Is(err, target)) wrong += "\n  wrongly found \"" + target.text() + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "searching \"" << err.text() << "\"" << wrong;
+}
 
 TEST(ErrorTest, EmptyIsSuccess) {
   Error err;
@@ -34,13 +51,12 @@
   Error two = Error::Wrap("load session", one);
   Error three = Error::Wrap("check session", two);
   EXPECT_EQ(three.text(), "check session: load session: read record: data not found");
-  EXPECT_TRUE(Is(three, kSentinel));
-  EXPECT_TRUE(Is(three, one));
-  EXPECT_TRUE(Is(three, two));
-  EXPECT_TRUE(Is(three, three));
-  // Wrapping points one way only.
-  EXPECT_FALSE(Is(one, three));
-  EXPECT_FALSE(Is(kSentinel, one));
+  // Wrapping points one way only: each level finds itself and what lies beneath it, but no level
+  // above it.
+  EXPECT_TRUE(Finds(three, {kSentinel, one, two, three}, {}));
+  EXPECT_TRUE(Finds(two, {kSentinel, one, two}, {three}));
+  EXPECT_TRUE(Finds(one, {kSentinel, one}, {two, three}));
+  EXPECT_TRUE(Finds(kSentinel, {kSentinel}, {one, two, three}));
   // Only the direct cause is listed. The deeper ones are reached by following the causes in turn,
   // as Is does.
   ASSERT_EQ(three.causes().size(), 1u);
@@ -82,10 +98,8 @@
   // blank line in the text.
   Error joined = Error::Join({a, Error(), b, c});
   EXPECT_EQ(joined.text(), "first\nsecond: data not found\nthird");
-  EXPECT_TRUE(Is(joined, a));
-  EXPECT_TRUE(Is(joined, c));
-  EXPECT_TRUE(Is(joined, kSentinel));
-  EXPECT_FALSE(Is(joined, Error::New("first")));
+  // A new error that only shares its text with a joined one is not found.
+  EXPECT_TRUE(Finds(joined, {a, b, c, kSentinel}, {Error::New("first")}));
   EXPECT_EQ(joined.causes().size(), 3u);
   // Through a wrap around a join, and a join inside a join.
   Error nested = Error::Wrap("close", Error::Join({Error::New("x"), joined}));
